The ObjectReader tests would pass even if optionalBoolean or optionalUuid always returned nothing, or if most optional accessors quietly swallowed a value of the wrong type. Each typed optional accessor should be tested with a present value, an absent one and a wrong type, so such faults are caught.

The checks on the optional accessors are lopsided. optionalBoolean is asked only for "missing" and optionalUuid only for "n", and both must answer std::nullopt. optionalStringMap and optionalNumber are the reverse: they are read where a value exists, but never where it is absent. On the refusal side, optionalString("b") is the one optional accessor that is expected to throw on a wrong type. Json.h promises more than that: optional accessors read missing and null as absent, and every accessor throws JsonError on a value of the wrong type.

Two examples show what slips through. Suppose optionalBoolean always returned std::nullopt. The present check on "missing" still passes, whereas comparing optionalBoolean("b") with false fails, because an empty optional does not equal false. Now suppose optionalInteger returned std::nullopt for a float instead of throwing. Nothing objects today, but expecting a JsonError from optionalInteger("f") exposes it. That second fault matters to callers, because a badly typed member would look exactly like one that was left out.

I extend the two existing tests and do not write a new one, since their documents already hold suitable keys. "b" is especially useful in the first document because it is false: an accessor that confuses false with absent is caught too. For optionalUuid I compare with reader.uuid("id"), so the required and optional forms are held to the same result without repeating the id text. In the second document, "id" is a string that is one digit short of a UUID, and "m" is an object whose value is a number. These cases therefore go beyond the outermost JSON type.

The expectation for the malformed "id" rests on the header wording: only missing and null count as absent, so a string that is not a UUID has to be refused. The accessors probably share their conversions with the required forms, in which case these checks hold as the program stands. I leave the out-of-range integer to the required accessor, because the header describes that limit only there.

@@ -173,6 +173,15 @@
     EXPECT_EQ(reader.optionalUuid("n"), std::nullopt);
     EXPECT_EQ(reader.optionalStringMap("m")->at("k"), "v");
     EXPECT_EQ(reader.optionalNumber("f"), 2.5);
+    // An accessor that always answers nothing would pass the checks on null and missing keys, so a
+    // present value must come out as well. "b" holds false, which is not the same as absent.
+    EXPECT_NE(reader.optional("s"), nullptr);
+    EXPECT_EQ(reader.optionalString("s"), "t");
+    EXPECT_EQ(reader.optionalBoolean("b"), false);
+    EXPECT_EQ(reader.optionalUuid("id"), reader.uuid("id"));
+    EXPECT_EQ(reader.optionalInteger("n"), std::nullopt);
+    EXPECT_EQ(reader.optionalNumber("missing"), std::nullopt);
+    EXPECT_EQ(reader.optionalStringMap("n"), std::nullopt);
 }
 
 TEST(ObjectReader, RefusesWrongTypesAndMissingKeys) {
@@ -192,6 +201,14 @@
     EXPECT_THROW(reader.string("n"), JsonError);  // required means not null
     EXPECT_THROW(reader.string("missing"), JsonError);
     EXPECT_THROW(reader.optionalString("b"), JsonError);  // present with the wrong type
+    // The other optional accessors are as strict, and none may pass a bad value off as absent. "f"
+    // is a float, "b" a number, "s" a string, "id" a string but no UUID, and "m" maps "k" to a
+    // number.
+    EXPECT_THROW(reader.optionalInteger("f"), JsonError);
+    EXPECT_THROW(reader.optionalBoolean("b"), JsonError);
+    EXPECT_THROW(reader.optionalNumber("s"), JsonError);
+    EXPECT_THROW(reader.optionalUuid("id"), JsonError);
+    EXPECT_THROW(reader.optionalStringMap("m"), JsonError);
     // The last group has 11 digits where a UUID needs 12.
     EXPECT_THROW(reader.uuid("id"), JsonError);
     // One element of the wrong type fails the whole read; the good "a" is not returned alone.
